The tests of the stand-in's service commands cover the time before an install and the time while the service is registered, but not what a developer is told after removing it. A removal that left something behind would go unnoticed here.

Please cover the removal, both of a service that was never started and of a running one. Afterwards start and stop should report that nothing is installed. A new install should succeed without the earlier instance count, and that service should start and stop. A stand-in started by hand should no longer warn about a registered service.

The header comment of these tests names four situations: nothing installed, options in any order, a second install, and the warning while the service is registered. Removal is absent from that list, although it is one of the four commands a developer uses. The case that starts the service by `registration.Start()` ends with the by-hand warning and then deletes the record file, so removal is left to the destructor of `CStandInServiceRegistration`. That destructor reports a removal that fails, but it does not look at what the other commands say afterwards.

The gap matters because removal is where stale state would show. Suppose a service was registered with two pipe instances, removed, and then installed again with only `--output`. If the second registration still carried ` --instances 2`, the present checks would pass, because they never make that sequence. The new case looks for that text in the second install's output and fails if it finds it. A correct install prints ` --service run --output ` and no instance count of 2, whatever it does about the default.

I remove through `registration.Remove()` and not through a bare `--service remove`. `Remove` also waits until the service control manager no longer knows the service, and a registration that is only marked for deletion would make the next install fail. With the bare command the case could fail now and then for a reason that has nothing to do with the wording under test. When `Remove` returns false, `Problem()` says why, so I stream it into the assertion. I assert there and do not merely expect, because every later check in the two new cases depends on the registration being gone.

Two places need the same answer from stop and start, so a small helper, `ExpectNothingIsRegistered`, asks both. It expects exit code 4 from each, with `not installed: no service ` from stop and `; --service install first` from start. The case for an empty prefix keeps its own full texts, so the exact wording stays pinned there and the helper only has to recognise the answer. The second helper, `ExpectDoesNotSay`, mirrors `ExpectSays` for text that must be absent and prints the whole output on failure.

The by-hand case needs a contrast, since the absence of a warning proves little by itself. It therefore runs the stand-in with `--quiet` twice while a `CStandInService` in the test holds the pipe, so that each run ends at once. With the service registered but never started, the output contains ` is registered in this prefix (stopped)`. After the removal the same command must still exit with 2 and say `cannot start: the service pipe is served by another process already`, but without ` is registered in this prefix (`. Checking the `cannot start` line as well matters, because a program that failed to launch would also print no warning.

In that case the service is never started, and this is deliberate. A service process that is just ending might still hold the pipe for a moment, and `holder.Start()` returns false when someone else serves it. With only a registration in place, the holder has no such competitor from its own case.

Removal of a running service belongs at the end of the existing case, where one is already running. If its process id is 312, the last by-hand run there must say `registered in this prefix (running as process 312)`, and today nothing more is asked. With the removal added, `--service start` must then exit with 4 and point to `--service install`. The destructor already removes a running service, so this asks nothing new of the program. It then finds nothing to remove, which the command treats as success.

That order helps the cleanup too. `DeleteFileW` currently runs while the service is still up, and the stand-in probably has the record file open then, so the deletion may well fail and leave the file behind. After an explicit removal the service is gone before the file is deleted. The result of `DeleteFileW` stays unchecked, since a leftover scratch file says nothing about the commands.

@@ -1,6 +1,7 @@
 // What the stand-in's service commands and its by-hand start tell a developer, against Wine's
-// real service control manager: nothing installed, options in any order, a second install, and
-// the warning of a stand-in started by hand while the service is registered.
+// real service control manager: nothing installed, options in any order, a second install, the
+// warning of a stand-in started by hand while the service is registered, and what they say once
+// the service has been removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 {
     EXPECT_EQ(result.exitCode, exitCode) << result.output;
     EXPECT_NE(result.output.find(text), std::string::npos) << "expected: " << text << "\ngot: " << result.output;
+}
+
+void ExpectDoesNotSay(const CommandResult& result, const std::string& text)
+{
+    EXPECT_EQ(result.output.find(text), std::string::npos) << "not expected: " << text << "\ngot: " << result.output;
+}
+
+// The commands that need a registration find none.
+void ExpectNothingIsRegistered()
+{
+    ExpectSays(RunStandIn(L"--service stop"), 4, "not installed: no service ");
+    ExpectSays(RunStandIn(L"--service start"), 4, "; --service install first\r\n");
 }
 
 TEST(StandInCommands, StartAndStopSayNotInstalledWhenNothingIsRegistered)
@@ -41,6 +54,35 @@
     DeleteFileW(records.c_str());
 }
 
+// A removal takes the options with it: the next install starts from its own alone.
+TEST(StandInCommands, ARemovedServiceCanBeInstalledAgainWithOtherOptions)
+{
+    CStandInServiceRegistration registration;
+    const std::wstring records = NewTempFile(L"svc");
+    ASSERT_TRUE(registration.Install(records, 2));
+    ASSERT_TRUE(registration.Remove()) << registration.Problem();
+    ExpectNothingIsRegistered();
+    const CommandResult again = RunStandIn(L"--service install --output \"" + records + L"\"");
+    ExpectSays(again, 0, " --service run --output ");
+    ExpectDoesNotSay(again, " --instances 2");
+    EXPECT_NE(registration.Start(), 0u) << "the service installed again does not run";
+    EXPECT_TRUE(registration.Stop());
+    DeleteFileW(records.c_str());
+}
+
+TEST(StandInCommands, AStandInStartedByHandNoLongerWarnsOnceTheServiceIsRemoved)
+{
+    CStandInServiceRegistration registration;
+    ASSERT_TRUE(registration.Install(NewTempFile(L"svc")));  // never started: no record file
+    CStandInService holder;  // holds the pipe, so that those started by hand stop at once
+    ASSERT_TRUE(holder.Start());
+    ExpectSays(RunStandIn(L"--quiet"), 2, " is registered in this prefix (stopped)");
+    ASSERT_TRUE(registration.Remove()) << registration.Problem();
+    const CommandResult byHand = RunStandIn(L"--quiet");
+    ExpectSays(byHand, 2, "cannot start: the service pipe is served by another process already");
+    ExpectDoesNotSay(byHand, " is registered in this prefix (");
+}
+
 // The library writes only to the registered service's process, so a stand-in started by hand
 // would get empty connections and nothing else: it says so before it starts serving.
 TEST(StandInCommands, AStandInStartedByHandWarnsWhileTheServiceIsRegistered)
@@ -60,6 +102,9 @@
     ASSERT_NE(processId, 0u);
     ExpectSays(RunStandIn(L"--quiet"), 2,
                "registered in this prefix (running as process " + std::to_string(processId) + ")");
+    // A running service can be removed too; its record file is deleted only after that.
+    EXPECT_TRUE(registration.Remove()) << registration.Problem();
+    ExpectNothingIsRegistered();
     DeleteFileW(records.c_str());
 }
 
